Songs with an SMPTE division report useless musical positions. `Bar()`, `Beat()` and `TickInBeat()` treat the raw division word as ticks per quarter note. At 25 frames of 40 ticks a beat is therefore 59176 ticks, almost a minute, and ordinary songs hardly leave the first bar.

For these songs, beat and bar lengths should follow the current tempo. A tempo change inside a bar must keep the place in that bar, and small rounding differences must not add a bar at a time signature change. Times in milliseconds, the cases that raise an error, and positions in ordinary songs must stay as they are.

`ComputeBeatTicks` derives the beat from `ppqn_` and `denominatorPower_` alone. That is right when the division counts ticks per quarter note. When the division's high bit is set, however, the word encodes a frame rate and a number of ticks per frame, and it says nothing about quarter notes. The function does not look at `smpte_`, so it shifts that encoded word as if it were a note length.

The numbers show how far off this is. A division of 25 frames with 40 ticks each is 0xE728, which is 59176 as an unsigned number. In 4/4 that gives a beat of 59176 ticks and a bar of 236704. Real time runs at 1000 ticks per second there, so one beat would last about 59 seconds. A seek to tick 5000, five seconds into the song, has no whole beat behind it and ends in bar 0, beat 0, with 5000 ticks left over.

What is missing is a quarter note measured in ticks, and the data for it is already at hand. `SmpteDivision` offers `TicksPer100s()`, and `tempoMs_` holds the length of a quarter note in milliseconds. Their product divided by 100000 is the quarter note in ticks. At 1000 ticks per second and the default 600 ms this is 600 ticks, so a 4/4 bar has 2400. Tick 5000 then holds 8 beats and 200 ticks, which is bar 2, beat 0, tick 200.

I round that quotient to the nearest tick instead of truncating it, because a beat that is always too short drifts further with each bar. Fractional beats would be more exact, but `beatLength_` is a whole number that callers can read through `BeatLength()`. This walker also calls itself an estimate, and exact timing is the job of `TempoMap`. Whole ticks fit that role.

The consequence is that the beat length now depends on the tempo, which it never did before. With ticks per quarter note, a tempo change alters only the time per tick, so the tempo branch of `SeekTick` rightly leaves bars alone. In an SMPTE song the time per tick is fixed, and a new tempo changes how many ticks make a beat. The tempo branch therefore has to recompute the beat length, and it must not apply the new length to ticks that were played at the old tempo.

One way would be a separate anchor for the beat, with its own tick and its own fraction of a bar. That needs new members and a second rule for splitting a tick. I prefer to reuse the signature anchor. At a tempo change I count the complete bars into `signatureBar_`, take the elapsed part of the current bar, scale it from the old bar length to the new one, and place `signatureTick_` that far before the event. The rest of the walk can then measure from one anchor with one length, as it does now.

Take the same division with a tempo event at tick 3000 that changes 600 ms to 500 ms. The old bar has 2400 ticks, so one bar is complete and 600 ticks of the next have passed. The new bar has 2000 ticks, the 600 ticks scale to 500, and the anchor moves to tick 2500 with one bar counted. Tick 3000 is still bar 1, beat 1. Tick 5000 is 2500 ticks after the anchor, five beats of 500, which gives bar 2, beat 1. Counting by hand agrees: the bar that starts at 2400 has one beat of 600 and three of 500, and it ends at 4500.

The scaled part is always shorter than the new bar, because the elapsed part is shorter than the old one. The anchor therefore never lies after the event. It can become negative when the tempo slows down early in the first bar, but it is a signed 64-bit value and only differences from it are used. The products are small too: a bar stays well below 2^30 ticks even at the slowest tempo and the largest numerator, so multiplying two of them fits in 64 bits.

Moving the anchor in a second branch makes the running `rest` variable awkward. It mirrors `target - signatureTick_`, and each branch that moves the anchor would have to correct it. I drop it and pass the difference to `SplitTick` after the loop. The early return becomes a direct comparison of `target` with `signatureTick_`, which is the same condition as a negative `rest`. For ordinary songs both forms give the same value, since `rest` loses exactly the `span` by which the anchor advances.

Time signature changes need some care. The present rule counts a begun bar whole whenever `span % barLength_` is not zero. That suits exact tick lengths, but a rounded beat breaks it. With 29.97 frames of 40 ticks, a quarter note at 600 ms is 719.28 ticks and becomes 719, so the bar is 2876. The tenth bar line falls near tick 28771, which is 10 bars and 11 ticks, and the present rule would count 11 bars.

For SMPTE songs I therefore count a begun bar only when at least half a beat of it has passed. The 11 ticks are ignored, while a signature that really comes in the middle of a bar still closes that bar. I considered a full beat as the threshold, but in a bar of one beat the remainder never reaches a full beat, so a signature slightly before the bar line would lose that bar. Over a very long stretch without a signature or tempo event the drift could still pass half a beat, and I accept that in an estimate.

Errors must not change, because the duration estimate links a song and calls `GetDurationMs()`, which throws when a beat length is 0. The raw word is at least 32768, so today a shift below 16 always leaves an SMPTE beat of at least one tick. A musical length can reach 0: 24 frames of one tick give a quarter note of 14 ticks, and a denominator power of 8 shifts that to nothing. I raise such a beat to one tick, so these songs keep their duration. A shift of 16 or more still gives 0, as now.

A numerator of 0 makes the bar length 0, and scaling would then divide by it. The tempo branch therefore throws the same `EMidiPosition` with `kErrDivByZero` that the signature branch uses. No seek that succeeds today should fail through this, because a zero beat or numerator probably already ends in that exception when `SplitTick` runs. A frame with no ticks gives a quarter note of 0, which is also raised to one tick, so the failure is left to the time calculation, which has to divide by the ticks per 100 seconds.

Tests should pin tick 5000 at 25 frames of 40 ticks, both without a tempo event and with the change at tick 3000. They should also cover the signature at tick 28771 in a 29.97 song and the one-tick beat of the coarse division. The durations of these songs should be compared with a direct conversion from ticks, to show that bars and time stay independent. A song at 480 ticks per quarter note with a signature change in the middle of a bar should confirm that the old counting rule still holds there.

@@ -4,6 +4,10 @@
  * which moves the anchors, then SplitTick and TimeAt derive the position from them. Anchors and
  * event index persist between calls, so a forward seek resumes where the last one stopped, while a
  * backward one starts over through Reset.
+ *
+ * A SMPTE division fixes the ticks per second and not the ticks per quarter note. There the tempo
+ * leaves the time alone but sets the beat length, so a tempo change also moves the signature anchor,
+ * to the tick where the current bar would have begun at the new tempo.
  */
 #include "player/midiposition.h"
 
@@ -23,6 +27,12 @@
   numerator = data[0];
   power = data[1];
   return true;
+}
+
+// The ticks of a quarter note under a SMPTE division, to the nearest tick: 25 frames of 40 ticks at
+// 600 ms give 600. 0 when a frame has no ticks or the quarter note is shorter than half a tick.
+int64_t SmpteQuarterTicks(const SmpteDivision& division, int tempoMs) {
+  return (division.TicksPer100s() * tempoMs + 50000) / 100000;
 }
 
 bool GetTempoMs(const TMidiTrack& track, const TMidiEventRec& ev, int& tempoMs) {
@@ -66,15 +76,20 @@
   ComputeBeatTicks();
 }
 
-// Power 2 is a quarter note of ppqn_ ticks: at 480, 6/8 (power 3) gives beats of 240 and a bar of
-// 1440.
+// Power 2 is a quarter note, of ppqn_ ticks or, under a SMPTE division, of as many ticks as the tempo
+// gives it: at 480, 6/8 (power 3) gives beats of 240 and a bar of 1440.
 void TMidiPosition::ComputeBeatTicks() {
-  if (denominatorPower_ > 2) {
-    const int shift = denominatorPower_ - 2;
-    // The division has 16 bits: a longer shift leaves nothing (and would be undefined in C++).
-    beatLength_ = shift >= 16 ? 0 : ppqn_ >> shift;
+  const int64_t quarter = smpte_ ? SmpteQuarterTicks(smpteDivision_, tempoMs_) : int64_t{ppqn_};
+  const int shift = denominatorPower_ - 2;
+  if (shift >= 16) {
+    // A division has 16 bits, so this shift leaves nothing of it. Such a denominator is refused
+    // under a SMPTE division as well.
+    beatLength_ = 0;
   } else {
-    beatLength_ = int64_t{ppqn_} << (2 - denominatorPower_);
+    beatLength_ = shift > 0 ? quarter >> shift : quarter << -shift;
+    // A coarse SMPTE division can have less than a tick per beat. The time does not depend on the
+    // beat there, so the walk goes on with the shortest beat instead of failing.
+    if (smpte_) beatLength_ = std::max<int64_t>(beatLength_, 1);
   }
   barLength_ = beatLength_ * numerator_;
 }
@@ -92,8 +107,7 @@
 
 void TMidiPosition::SeekTick(int32_t target) {
   if (target < tick_) Reset();
-  int64_t rest = target - signatureTick_;
-  if (rest < 0) return;
+  if (target < signatureTick_) return;
   const TMidiTrack* track = data_ ? data_->Tracks(0) : nullptr;
   if (track) {
     int& index = eventIndex_[0];
@@ -107,22 +121,37 @@
         // 2000 starts bar 2.
         const int64_t span = ev.tick - signatureTick_;
         if (barLength_ == 0) throw EMidiPosition(kErrDivByZero);
-        // A begun bar counts whole.
-        signatureBar_ += span / barLength_ + (span % barLength_ != 0 ? 1 : 0);
+        // A begun bar counts whole. Under a SMPTE division the beat is rounded to whole ticks, so a
+        // signature on a bar line can seem to come a little after it: less than half a beat is not
+        // taken for a begun bar there.
+        const int64_t begun = span % barLength_;
+        const bool countBegun = smpte_ ? begun * 2 >= beatLength_ : begun != 0;
+        signatureBar_ += span / barLength_ + (countBegun ? 1 : 0);
         signatureTick_ = ev.tick;
         numerator_ = numerator;
         denominatorPower_ = power;
         ComputeBeatTicks();
-        rest -= span;
       } else if (GetTempoMs(*track, ev, tempoMs)) {
         // TimeAt still needs the old tempo and anchor, so they are replaced only afterwards.
         tempoTimeMs_ = TimeAt(ev.tick);
         tempoTick_ = ev.tick;
         tempoMs_ = tempoMs;
+        if (smpte_) {
+          // The beat length changes with the tempo, but the place in the bar must not. With bars of
+          // 2400, a change from 600 to 500 ms at tick 3000 comes a quarter into bar 1; a quarter of
+          // the new bar of 2000 is 500, so the anchor becomes tick 2500.
+          const int64_t oldBarLength = barLength_;
+          if (oldBarLength == 0) throw EMidiPosition(kErrDivByZero);
+          const int64_t span = ev.tick - signatureTick_;
+          ComputeBeatTicks();
+          signatureBar_ += span / oldBarLength;
+          signatureTick_ = ev.tick - span % oldBarLength * barLength_ / oldBarLength;
+        }
       }
     }
   }
-  SplitTick(rest);
+  // Taken only now, because the events on the way may have moved the anchor.
+  SplitTick(target - signatureTick_);
   timeMs_ = TimeAt(tick_);
 }
 
